Errors about fire-load masses are hard to act on, and one bad input is not caught. When a mass text cannot be read, the message does not say which of the ten slots holds it. When masses or material values are so large that the sums leave the range of a double, the total-mass check still passes, and infinite or NaN means go on to the calculation.

An unreadable mass should name its slot by number, and by material too when the page is accepted. Overflowing sums should be refused with a clear error, should leave the means at 0, and on page acceptance should name the slot where the overflow occurs. Existing message texts should be kept.

There are two weak points in how the fire-load slots report bad input. One is a message that leaves out what the user needs to find the mistake. The other is a case that produces no message at all. Both concern the same path of reading the masses, summing them and checking the totals, so I treat them together.

The first is in ReadFireLoadMasses. It passes all ten texts through one BoxReader and, if the reader failed, returns reader.Failure() unchanged. The loop knows the index i of the slot it is reading, but the failure is tested only after the loop, when that index is gone. The reader keeps the first failure, and its text is about the typed characters, not about the slot. Someone with several slots filled has to compare the quoted text with every mass edit.

The second is in CheckFireLoadTotals. It refuses a CountedSlots of 0 and a TotalMass for which !(totals.TotalMass > 0) holds. Positive infinity is greater than 0, so it passes. SumMQ and SumMPsi are not looked at, although they can overflow while TotalMass is still finite, because each mass is multiplied by a material value first.

Take a slot of 500 kg at 14.4 MJ/kg and a second slot whose text is a 1 followed by 307 zeros, with a material of 40.9 MJ/kg. The second text reads as 1e307, which a double can hold. TotalMass stays finite at about 1e307, but 1e307 times 40.9 is about 4.09e308, which is above the largest double. SumMQ becomes infinite, MeanQ becomes infinite as well, and the present check returns std::nullopt. If instead two slots hold 1e308 kg each, TotalMass is infinite too, and MeanQ is infinity divided by infinity, which is NaN.

For the overflow I want one predicate that the sum, the check and the page acceptance share, so that they cannot disagree. SumsOverflow is true when TotalMass is above 0 and at least one of TotalMass, SumMQ and SumMPsi is not finite. The condition on TotalMass is deliberate. Masses that sum to minus infinity, or a NaN total, already get the error about a total mass that must be above 0, and they should keep it.

The new refusal comes last in CheckFireLoadTotals, after the two existing ones, so every input that is refused today gets the same text as before. Its own text says that the mass or the properties of the materials are too large for the calculation. I mention both because a user material with an enormous heat of combustion can overflow SumMQ at a modest mass, and blaming the mass alone would then be wrong.

SumFireLoads also has to change, because it is what produces the infinite or NaN means. With the predicate in its condition, MeanQ and MeanPsi stay at 0 when the sums overflow, just as they do when TotalMass is not above 0. The sums themselves stay as computed, since the check needs to see that they are not finite. Clamping the sums to the largest double would be worse, because it would turn a bad input into a plausible but false result.

CheckFireLoadTotals receives only the totals, so it cannot say which slot is at fault. AcceptFireLoadSlots has the slots and the catalogue, so that is where the detail belongs. OverflowSlotText repeats the sum slot by slot and describes the first slot after which SumsOverflow holds. To avoid keeping the arithmetic twice, I move the per-slot additions into AddFireLoad, which both loops call. If two slots are each large but summable alone, the later one is named, because that is where the sum leaves the range.

In the example above, the accepted page now gets the overflow error with a second line. That line names slot 2 with its material, and gives the mass as 1E307 кг, the energy as 40,9 МДж/кг with a comma separator, and the burning rate. Showing all three values lets the user see whether the mass or a property is the odd one. FormatShortest suits this because it switches to scientific notation for large values, where 308 digits in a message box would be useless.

For the reading error, StoreMasses tests the reader straight after each text, while the index is still known, and returns the position together with the reader's message. Stopping there loses nothing, because the reader gives 0 for every read after a failure and keeps the first error anyway. The masses are still collected in a local array and stored only when all ten were read, so a failure changes no slot.

ReadFireLoadMasses has no catalogue parameter, and its signature has to stay because the wizard calls it directly. It therefore gives the slot number only, while AcceptFireLoadSlots can add the material name. Both build the text through UnreadMassError. Suppose the third mass is a 1 followed by 309 zeros, which no double can hold. Today the caller gets just the conversion error. Afterwards it gets the same error, then a line saying that the mass of «Горючее вещество № 3» was not read, with the material in parentheses on page acceptance if the slot has one.

I append the detail on a new line rather than rewriting the message, because a Message text is defined as lines joined with a newline, and the conversion error stays whole at its start. I leave the box field alone. Its numbers belong to the page as a whole, and whether they match the slot positions still has to be checked, so a guess could move the focus to the wrong edit. Slot numbers in the texts count from 1, as a user counts them.

A slot without a valid material needs care in both paths. Its text is still read, so it can still cause a reading error, and then Find returns nullptr and the label is just the number. In the overflow search such a slot is skipped, exactly as in the sum. A user material with an empty name also gets the bare number instead of an empty pair of parentheses.

A test should pin the reading error for a slot in the middle: the original text comes first, the right number follows, and no mass has changed. For the overflow it should cover an infinite SumMQ with a finite TotalMass, an infinite TotalMass, means of 0 in both, and the named slot after AcceptFireLoadSlots. It should also confirm that a total of minus infinity keeps the existing zero-mass error, and that ordinary masses give the same totals and no message.

@@ -5,10 +5,12 @@
  * their mass texts, summing them and checking the totals. Find is the single lookup behind every
  * getter, the slot view and the sums, so an index in neither range yields empty names, zeros, " -
  * - -" or a skipped slot rather than an error. AcceptFireLoadSlots runs the page steps in their
- * needed order: read, sum, check.
+ * needed order: read, sum, check. A mass that cannot be read is reported with the number of its
+ * slot, counted from 1, and sums that leave the range of a double are refused.
  */
 #include "smoke_exhaust/fire_load_catalogue.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -134,6 +136,81 @@
   return materials;
 }
 
+// Names both causes: a huge mass, or a user material with huge values at a modest mass.
+constexpr std::string_view kFireLoadOverflowMessage =
+    "Масса или показатели горючих веществ слишком велики для расчета.";
+
+// How a message names a slot: its number counted from 1 and, when known, its material.
+std::string SlotLabel(std::size_t position, const TFireLoad* material) {
+  std::string label = "Горючее вещество № " + std::to_string(position + 1);
+  const std::string name = material ? ShortName(*material) : std::string();
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Keeps the error's own text and adds one line below it.
+Message WithDetail(Message error, const std::string& detail) {
+  error.text += "\n" + detail;
+  return error;
+}
+
+// The first mass text that is no number: the 0-based slot and the reader's error.
+struct MassReadFailure {
+  std::size_t position;
+  Message error;
+};
+
+// All texts are read into a local array first, so a failure changes no slot's mass. Reading stops
+// at the first failure, while the slot it belongs to is still known.
+std::optional<MassReadFailure> StoreMasses(FireLoadSlots& slots, char separator) {
+  BoxReader reader(separator);
+  std::array<double, kFireLoadSlotCount> masses{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    masses[i] = reader.Read(slots[i].MassText);
+    if (reader.Failed()) return MassReadFailure{i, *reader.Failure()};
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Mass = masses[i];
+  return std::nullopt;
+}
+
+// The material may be null: the slot is then named by its number alone.
+Message UnreadMassError(MassReadFailure failure, const TFireLoad* material) {
+  return WithDetail(std::move(failure.error),
+                    SlotLabel(failure.position, material) + ": масса не прочитана.");
+}
+
+// Adds one slot with a valid material to the sums. The means are left to SumFireLoads.
+void AddFireLoad(FireLoadTotals& totals, double mass, const TFireLoad& material) {
+  ++totals.CountedSlots;
+  totals.TotalMass += mass;
+  totals.SumMQ += mass * material.MinBurnEnergy;
+  totals.SumMPsi += mass * material.SpecBurnSpeed;
+  if (material.FireSpeed > totals.MaxFlameSpeed) totals.MaxFlameSpeed = material.FireSpeed;
+}
+
+// A total mass that is NaN or not above 0 is no overflow here; it has an error of its own.
+bool SumsOverflow(const FireLoadTotals& totals) {
+  return totals.TotalMass > 0 && !(std::isfinite(totals.TotalMass) &&
+                                   std::isfinite(totals.SumMQ) && std::isfinite(totals.SumMPsi));
+}
+
+// Describes the slot at which the running sums overflow, with the three values that enter them.
+// Empty when they do not overflow.
+std::string OverflowSlotText(const FireLoadSlots& slots, const FireLoadCatalogue& catalogue,
+                             char separator) {
+  FireLoadTotals totals;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const TFireLoad* material = catalogue.Find(slots[i].Index);
+    if (material == nullptr) continue;
+    AddFireLoad(totals, slots[i].Mass, *material);
+    if (!SumsOverflow(totals)) continue;
+    return SlotLabel(i, material) + ": масса " + FormatShortest(slots[i].Mass, separator) +
+           " кг, " + FormatShortest(material->MinBurnEnergy, separator) + " МДж/кг, " +
+           FormatShortest(material->SpecBurnSpeed, separator) + " кг/м2/с.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Row 20 gives "Мебель; дерево + облицовка". A row with an empty composition, such as "Толуол",
@@ -319,14 +396,12 @@
   for (FireLoadSlot& slot : slots) slot.MassText = FormatEditNumber(slot.Mass, separator);
 }
 
-// All texts are read into a local array first. If any of them fails, no slot's mass changes, and
-// the first failure the reader keeps is returned.
+// If any text fails, no slot's mass changes, and the first failure is returned with the number of
+// its slot. Without a catalogue the material cannot be named here.
 std::optional<Message> ReadFireLoadMasses(FireLoadSlots& slots, char separator) {
-  BoxReader reader(separator);
-  std::array<double, kFireLoadSlotCount> masses{};
-  for (std::size_t i = 0; i < slots.size(); ++i) masses[i] = reader.Read(slots[i].MassText);
-  if (reader.Failed()) return reader.Failure();
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Mass = masses[i];
+  if (std::optional<MassReadFailure> failure = StoreMasses(slots, separator)) {
+    return UnreadMassError(std::move(*failure), nullptr);
+  }
   return std::nullopt;
 }
 
@@ -339,14 +414,11 @@
     const TFireLoad* material = catalogue.Find(slot.Index);
     // A slot with an unknown index is skipped whole, even if a mass was typed for it.
     if (material == nullptr) continue;
-    ++totals.CountedSlots;
-    totals.TotalMass += slot.Mass;
-    totals.SumMQ += slot.Mass * material->MinBurnEnergy;
-    totals.SumMPsi += slot.Mass * material->SpecBurnSpeed;
-    if (material->FireSpeed > totals.MaxFlameSpeed) totals.MaxFlameSpeed = material->FireSpeed;
-  }
-  // The page refuses a total mass not above 0, so the means exist only then.
-  if (totals.CountedSlots > 0 && totals.TotalMass > 0) {
+    AddFireLoad(totals, slot.Mass, *material);
+  }
+  // The page refuses a total mass not above 0 and sums that overflow, so the means exist only
+  // for a positive mass with finite sums.
+  if (totals.CountedSlots > 0 && totals.TotalMass > 0 && !SumsOverflow(totals)) {
     // Otherwise MeanQ and MeanPsi keep their defaults from FireLoadTotals.
     totals.MeanQ = totals.SumMQ / totals.TotalMass;
     totals.MeanPsi = totals.SumMPsi / totals.TotalMass;
@@ -361,6 +433,11 @@
   }
   if (!(totals.TotalMass > 0)) {
     return Message{Severity::kError, std::string(kZeroFireLoadMassMessage)};
+  }
+  // An infinite total passes the test above, and the weighted sums can overflow before the mass
+  // does.
+  if (SumsOverflow(totals)) {
+    return Message{Severity::kError, std::string(kFireLoadOverflowMessage)};
   }
   return std::nullopt;
 }
@@ -370,12 +447,18 @@
   FireLoadPageResult result;
   // On a read failure Totals stays default and no check runs. Read masses are stored before the
   // check, so a total-mass error still leaves them in the slots.
-  if (std::optional<Message> error = ReadFireLoadMasses(slots, separator)) {
-    result.Message = std::move(error);
+  if (std::optional<MassReadFailure> failure = StoreMasses(slots, separator)) {
+    const TFireLoad* material = catalogue.Find(slots[failure->position].Index);
+    result.Message = UnreadMassError(std::move(*failure), material);
     return result;
   }
   result.Totals = SumFireLoads(slots, catalogue);
   result.Message = CheckFireLoadTotals(result.Totals);
+  // The check sees only the sums; the slots tell where they left the range.
+  if (result.Message && SumsOverflow(result.Totals)) {
+    result.Message = WithDetail(std::move(*result.Message),
+                                OverflowSlotText(slots, catalogue, separator));
+  }
   return result;
 }
 
